The rolling credits in the About box go wrong in two cases. When a larger font widens the box, the picture is centred, but the credits still roll at the left edge, beside the place they are meant for. A credit line longer than its label loses both ends.

The credits should stay over the picture at any box width, also when the font changes during a roll. A long plain-text line should roll as several evenly filled rows, each with its own credit label. Lines that fit, blank lines and rich-text lines should appear as they do now.

The credits and the picture are laid out by two rules that agree only at the box's normal size. `Framed` puts the picture at half the difference between the box's width and the picture's own width. `AddCreditLabel` puts every label at left 0 with `setGeometry(0, kLabelStartTop, kLabelWidth, kLabelHeight)`. At the normal width of 559 the picture's left is also 0, so nobody notices that the second rule ignores the first.

The comment in `Framed` already contains a good example. A 559 wide picture on a 660 wide box starts at 50. A credit label covers 0 to 371 there, while the part of the picture it belongs over covers 50 to 421. The text is therefore 50 pixels too far left and partly crosses the strip that only carries on the picture's edge column. With the new placement the label starts at (660 - 559) / 2, which is 50 in integer arithmetic, the same value `Framed` computes.

I want both places to use one small function, `CentredLeft`, rather than write the same division twice. The odd pixel matters a little: 101 halves to 50, and a second formula that rounded differently would leave the credits one pixel off. `Framed` knows the picture's real width, whereas the label code has to use `kWidth`. The class describes the picture as filling a box of that width, so the two should agree.

The box can also change size while credits are rolling, because `PlaceControls` runs again when the font changes. Labels that already exist would then keep their old left while the picture moves. So `PlaceControls` also has to move every label in `labels_` to the new left, keeping its top. On the constructor's call `labels_` is empty and the loop does nothing. The top needs no correction, since the picture stays at the top of the box and extra height goes below it.

The second problem is the width. A label is 371 wide, its text is centred, and nothing in `AddCreditLabel` turns on word wrap or measures the text. `SetCreditLines` accepts lines of any length. Suppose a line is 500 pixels wide at 16 points: the label shows the middle 371 and about 64 pixels are lost at each end. For a person's name or a team's title, losing the first and last letters is the worst possible cut.

The obvious answer is `setWordWrap(true)` on the label, but it does not suit the roll. A label is 25 high, so a second row would be clipped unless the label grew. The roll treats a label as one line: one that reaches top 44 brings the next, and one at top 0 goes. A two-row label would vanish with its second row still in view, and its successor would arrive on top of it. Both rules would need to know about rows.

Choosing a smaller font for long lines is the other candidate. It keeps one label per line, but the sizes would jump between neighbours, and a really long line would become unreadable. The roll already makes text smaller as it rises, so starting lower also shortens the time it can be read. I prefer to give each row its own label, because then every label still obeys the existing rules and the stepping does not change.

The rows come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, and inside a word only when that word alone exceeds the width. It also knows where scripts without spaces may break, which a split at blanks does not. Each row is trimmed, since the blank at a break would otherwise count towards the centring.

Plain greedy wrapping fills the first row and leaves the remainder. For the 500 pixel line that can mean a long row followed by a single short word, which looks like a mistake in centred text. So I search for the narrowest width that gives no more rows than 371 does, which brings the two rows near 250 each, depending on where the words end. The search never goes below the widest word, since a narrower width would start to split words that fit. When a single word is already wider than 371, the search does not run and the greedy rows stand.

Three kinds of line must come through untouched. A line that fits is returned as it is, with its own blanks, so short credits give the same labels as before. An empty line has width 0 and therefore also fits, so it still gives an empty label as a spacer. A rich-text line cannot be measured or cut as a plain string, because its tags would count as text and a break could fall inside one. `Qt::mightBeRichText` recognises those, and they keep their single label.

The class has no place to keep the rows, and I do not want to overwrite `creditLines_` with them, because those are the caller's lines. Instead `AddCreditLabel` derives the rows from `creditLines_` each time and `nextLine_` counts rows. That repeats a little measuring, but only when a label is due, and a credits list is short. With no lines there are no rows, so the function still returns before it makes a label.

The measured font has to be the font that is drawn. A label with only a family and a point size set takes the rest, such as the weight, from the dialog, so measuring a bare Arial would be too narrow in a bold dialog. `CreditFont` therefore starts from the dialog's font, sets Arial and 16 points, and serves both the measuring and the label. One limit remains: if the dialog turns bold in the middle of a roll, the breaks can shift and a row may be repeated or skipped. I accept that, since a larger size does not affect the rows.

For callers, the visible difference is that `CreditLabels` can hold several labels for one long line, each with part of its text, and that such a line takes as long to arrive as the same number of short ones. The tests that call `CreditsStep` probably use short lines in a box of normal width. For those the left is 0 and each line gives one label, so they get the positions and texts they get today. That should still be checked against the fonts of the test machine.

New tests should pin down four things. In a box widened by a large font, a label's left should equal half of the width beyond 559, both for a new roll and after a font change during one. A long line of ordinary words should give rows that each fit 371 in the label's font and, joined with single blanks, give the line back. A single overlong word should come through complete across its rows. A short line, an empty line and a rich-text line should each give exactly one label with the text unchanged.

@@ -4,7 +4,8 @@
  * means rolling, mode on without labels means the roll has ended. mousePressEvent starts and stops
  * the roll, CreditsStep advances it on each timeout, and EndCredits shows the closing picture.
  * PlaceControls must size the window before ShowPicture runs, since the picture is framed to that
- * size.
+ * size. The credits keep to the picture's place in a widened box, and a credit line too long for a
+ * label rolls as several rows, one label each.
  */
 #include "DLGAbout.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "engine/ORVVersionBlock.h"
@@ -30,6 +33,12 @@
 constexpr int kNextLineTop = 44;
 constexpr int kLabelPoints = 16;
 constexpr double kCreditsOpacity = 200.0 / 255.0;
+
+// The left of a part `inner` wide in the middle of one `outer` wide. The picture and the credits
+// over it both take their place from here, so that they round alike and stay together.
+int CentredLeft(int outer, int inner) {
+    return (outer - inner) / 2;
+}
 
 // `picture` on a box that a larger font made larger: centred at the top rather than stretched out of
 // shape, its edge columns and its last row (the field's colour) carried on to the box's edges.
@@ -48,7 +57,7 @@
     QPainter painter(&framed);
     // A 559 by 401 picture on a 660 by 421 box gives left 50 and right 609; the right strip is 51
     // wide and takes the odd pixel, the bottom strip is 20 high.
-    const int left = (size.width() - own.width()) / 2;
+    const int left = CentredLeft(size.width(), own.width());
     const int right = left + own.width();
     // Source rectangles count the pixmap's real pixels, unlike the targets, so own must not be
     // used for them.
@@ -59,6 +68,72 @@
                        QRect(0, height - 1, width, 1));
     painter.drawPixmap(QPoint(left, 0), picture);
     return framed;
+}
+
+// The font a credit label starts with. What it does not set itself, such as the weight, a label
+// takes from the dialog; starting from the dialog's font makes the measured text the drawn one.
+QFont CreditFont(const QFont& dialogFont) {
+    QFont font(dialogFont);
+    font.setFamily(QStringLiteral("Arial"));
+    font.setPointSize(kLabelPoints);
+    return font;
+}
+
+// `line` broken into rows of at most `width` pixels: between words, and inside a word only where
+// that word alone is wider.
+QStringList RowsWithin(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // A row still has the blank it was broken at, which would draw the centred text aside.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows in which one credit line rolls. A line that fits its label, also an empty one, stays as
+// it is; so does rich text, whose tags can be neither measured nor cut as plain text.
+QStringList CreditRows(const QString& line, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= kLabelWidth || Qt::mightBeRichText(line)) {
+        return {line};
+    }
+    QStringList rows = RowsWithin(line, font, kLabelWidth);
+    // Filling each row to the full width can leave a lone word for the last one. The narrowest
+    // width that needs no more rows fills them evenly; it stays above the widest word, since below
+    // that words would be split.
+    int tooNarrow = 0;
+    const QStringList words = line.split(u' ');
+    for (const QString& word : words) {
+        tooNarrow = std::max(tooNarrow, metrics.horizontalAdvance(word));
+    }
+    int fitting = kLabelWidth;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        const QStringList narrower = RowsWithin(line, font, middle);
+        if (narrower.size() <= rows.size()) {
+            rows = narrower;
+            fitting = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return rows;
+}
+
+// The rows of all credit lines, in their order.
+QStringList AllCreditRows(const QStringList& lines, const QFont& font) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows += CreditRows(line, font);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,6 +201,12 @@
     const int height = std::max(kHeight, kPictureTextBottom + std::max(memoHeight, button.height()) + 2 * kMargin);
     setFixedSize(width, height);
     LogoImage->setGeometry(0, 0, width, height);
+    // A font change in the middle of a roll moves the picture, and the labels over it must follow.
+    // Their tops stay, because the box grows downwards below the picture.
+    const int creditsLeft = CentredLeft(width, kWidth);
+    for (QLabel* label : labels_) {
+        label->move(creditsLeft, label->y());
+    }
     MemoVersion->setGeometry(kMargin, height - memoHeight - kMargin, memoWidth, memoHeight);
     ButtonOk->setGeometry(width - button.width() - kMargin, height - button.height() - kMargin, button.width(),
                           button.height());
@@ -217,24 +298,27 @@
     CreditsTimer->start();
 }
 
-// Past the last line nothing is added, so the remaining labels roll out and labels_ runs empty,
+// nextLine_ counts rows, not credit lines: a line too long for a label gives several. The rows are
+// worked out anew for each label, which leaves the caller's lines in creditLines_ as they were set.
+// Past the last row nothing is added, so the remaining labels roll out and labels_ runs empty,
 // which ends the roll. The dialog owns each label as its parent; labels_ holds plain pointers that
 // must go when a label is deleted.
 void TAboutDLG::AddCreditLabel() {
-    if (nextLine_ >= creditLines_.size()) {
+    const QFont creditFont = CreditFont(font());
+    const QStringList rows = AllCreditRows(creditLines_, creditFont);
+    if (nextLine_ >= rows.size()) {
         return;
     }
-    auto* label = new QLabel(creditLines_[nextLine_++], this);
+    auto* label = new QLabel(rows[nextLine_++], this);
     label->setObjectName(QStringLiteral("CreditLabel"));
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(kLabelPoints);
-    label->setFont(font);
+    label->setFont(creditFont);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    label->setGeometry(0, kLabelStartTop, kLabelWidth, kLabelHeight);
+    // Left 0 of the picture, which is left 0 of the box only while the box has its normal width.
+    label->setGeometry(CentredLeft(width(), kWidth), kLabelStartTop, kLabelWidth, kLabelHeight);
     label->show();
     labels_.push_back(label);
 }
